When the typeahead test that checks a burst arrives whole finds the wrong keys, the failure prints both strings of keys in full and does not say where they part. For a long burst that is unreadable. The failure should give both lengths, the first differing position and a short excerpt from there.

The loop over the cases compares got.taken with c.taken through EXPECT_EQ and adds only c.what. When two std::string values differ, GoogleTest prints both of them completely. This test is about bursts of any length, so both strings can be very long, and the failure never names the index at which they part. Yet that index is the useful fact: it probably tells whether keys were lost at the end, at a boundary between two reads, or where the keyboard buffer fills up.

I want the comparison itself to explain the mismatch, so I write same_keys, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. Streaming the position after EXPECT_EQ would be a smaller change, but the two full strings would still be printed and would bury it. The check is as strict as before, because success still requires taken == expected. The checks on burst_bells and unread stay as they are, and c.what still names the case.

Suppose "abcd" is expected and "abd" is taken. At present the failure prints both strings and leaves the reader to compare them. With same_keys it says that 3 keys were taken and 4 expected, that they differ from index 2 on, and shows "d" against "cd". If a burst of 10000 keys loses the one at index 4096, and its neighbours are different characters, the message gives 9999 and 10000, index 4096 and 20 keys from each side, instead of nearly 20000 characters.

One string may be a prefix of the other. I therefore use the std::mismatch overload that takes both end iterators, which stops at the end of the shorter string. substr accepts a position equal to the size and returns an empty string, so the side that ran out is shown as "". The cost is that a short mismatch no longer shows the common start, but the index makes up for that. The existing cases pin down the equality, and I see no need for a separate test of the message text.

@@ -87,6 +87,21 @@
     std::string out;
     for (std::size_t i = from; i < from + n; ++i) out += static_cast<char>('!' + i % 90);
     return out;
+}
+
+// Whether the keys taken are those expected. They can be thousands, so a failure tells how many
+// there are, the first place where they differ and a few keys from there, not all of them.
+::testing::AssertionResult same_keys(const std::string& taken, const std::string& expected) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 20;
+    const auto differs =
+        std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - taken.begin());
+    return ::testing::AssertionFailure()
+           << taken.size() << " keys taken, " << expected.size()
+           << " expected; they differ from index " << at << " on: taken "
+           << ::testing::PrintToString(taken.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 // The keyboard buffer's rule: the terminal is read as the buffer has room, so a burst of any
@@ -126,7 +141,7 @@
     };
     for (const Case& c : cases) {
         const Outcome got = run(c.steps);
-        EXPECT_EQ(got.taken, c.taken) << c.what;
+        EXPECT_TRUE(same_keys(got.taken, c.taken)) << c.what;
         EXPECT_EQ(got.burst_bells, c.burst_bells) << c.what;
         EXPECT_EQ(got.unread, 0u) << c.what;
     }
